A request made with an owner is supposed to be given up once that owner is destroyed. Today this depends on timing. If the reply finishes just after the owner goes away, the caller still receives a normal answer for an object that no longer exists. If the time limit runs out in that same moment, the failure is reported as an engine time-out. Once the owner is gone, such a request should fail as a transport failure that is not a time-out. Requests without an owner, or whose owner is still alive, should behave as they do now.

send() takes an optional owner and promises to give the request up when that owner is destroyed. Two places enforce this today. After the slot is acquired, the condition owner && !watched throws "request given up" if the owner died while the request was waiting. Once the reply exists, the owner's destroyed signal is connected to QNetworkReply::abort. After that, nothing looks at the owner again, so the outcome of a request that has been sent depends entirely on whether the abort arrives in time.

The abort does not always arrive in time, because the connection is queued. The existing comment gives a good reason for that: the owner is in the middle of its destruction when it emits the signal, and no coroutine may resume inside that. The price is a gap between the destruction of the owner and the delivery of the abort. The event loop may handle other events in that gap, including the last bytes of the answer or the deadline's timer. Calling abort on a reply that has already finished has no effect, so a late abort leaves no trace in raw->error().

Take a request whose owner is destroyed while the answer is arriving, and let the reply finish with status 200 before the queued abort is delivered. Under the present lines, deadline.timedOut() is false, raw->error() is NoError and 200 lies inside the accepted range, so send() returns a Reply with status 200 and the body. The caller then carries on as if the owner still existed. With the new check, the same sequence ends in an HttpClientException with the message "request given up", timedOut false and status 200.

The second case is the deadline. Suppose the owner is destroyed and the timer fires before the abort is delivered, with no answer received yet. The deadline aborts the reply and remembers that it ran out, so the present code throws "request timeout" with timedOut true and status 0. That blames the engine for a request nobody wants any more, and a caller that treats time-outs specially would act on it. With the new condition the time-out branch is skipped. The reply carries the cancellation error from the abort, so the next branch throws its errorString with timedOut false and status 0.

The obvious alternative is to make the connection direct, so that the abort happens at once and the gap disappears. I rule that out because it brings back exactly what the queued connection prevents: the reply could finish, and the coroutine could resume, while the owner's destructor is still running. The gap has to stay, so the outcome has to be judged with the owner in mind after the wait is over.

Another option is to test for a lost owner before every other check and always throw "request given up". It is simpler, but it changes the message in the ordinary case, where the abort arrives in time and the caller gets the reply's own error text today. That case is already a transport failure with timedOut false, so I see no reason to disturb it. I therefore exclude a lost owner from the time-out branch, leave the error and status branches as they are, and refuse the answer only at the point where it would otherwise be returned. A redirect received for a lost owner also keeps its status message.

The question of whether the owner is gone now comes up in three places, and it needs two facts: that an owner was passed at all, and that it has since been destroyed. A null QPointer alone cannot tell a missing owner from a dead one. I put both facts into a small OwnerWatch class in the anonymous namespace, with gone() for the question and abortWhenGone() for the connection. The comment about queuing moves there with it and now also states the consequence, namely that the outcome must be checked against gone(). The given-up exception is thrown from two places, so it gets a small helper next to statusText().

The status passed to that exception differs between the two places. A request that is dropped after waiting for its slot was never sent, so it keeps status 0. A request that is dropped after a complete answer passes on the status that was received, as the neighbouring throws do. In both cases timedOut is false, which is what marks the failure as something other than a time-out.

Requests without an owner are unaffected. For them gone() is always false, so the time-out condition reduces to the present one and the final check never throws. The same holds while the owner is alive. At least one caller in the API layer forwards an owner through send(), and it already has to cope with HttpClientException, so it probably needs no change, since it meets no new exception type.

A test should destroy the owner and let the reply finish before the queued abort is processed, then expect a failure with timedOut false instead of a Reply. A second test should let the deadline run out in the same gap and expect timedOut to be false as well. Both depend on the order of events, so they probably need a local server that the test controls closely. Two simpler checks belong beside them: a request with a living owner still returns its answer, and one without an owner still reports a genuine time-out as such.

@@ -26,6 +26,33 @@
     ~SlotHold() { held.release(); }
 };
 
+// The object a request is made for, if any. Once it is gone, the request is given up.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(const QObject* owner) : m_owner(owner), m_owned(owner != nullptr) {}
+
+    // Always false for a request made without an owner.
+    bool gone() const { return m_owned && m_owner.isNull(); }
+
+    // Queued: the owner is mid-destruction when it tells, and nothing may resume inside that.
+    // The reply can therefore still finish, or run out of time, before the abort is delivered;
+    // whoever judges its outcome has to ask gone() as well.
+    void abortWhenGone(QNetworkReply* reply) const {
+        if (m_owner)
+            QObject::connect(m_owner.data(), &QObject::destroyed, reply, &QNetworkReply::abort,
+                             Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<const QObject> m_owner;
+    bool m_owned;
+};
+
+// `status` is 0 when the request was never sent.
+HttpClientException givenUp(int status) {
+    return HttpClientException(QString::fromLatin1("request given up"), false, status);
+}
+
 QString statusText(int status) {
     return QString::fromLatin1("HTTP status %1").arg(status);
 }
@@ -41,11 +68,10 @@
 
 QCoro::Task<Client::Reply> Client::send(QByteArray method, QString target, QByteArray body,
                                         Headers headers, const QObject* owner) {
-    const QPointer<const QObject> watched(owner);
+    const OwnerWatch watch(owner);
     co_await m_slots.acquire();
     const SlotHold hold{m_slots};
-    if (owner && !watched)
-        throw HttpClientException(QString::fromLatin1("request given up"), false, 0);
+    if (watch.gone()) throw givenUp(0);
     QNetworkRequest request(QUrl(m_baseUrl + target));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     if (!m_token.isEmpty()) request.setRawHeader(QByteArray("X-Api-Token"), m_token);
@@ -60,10 +86,7 @@
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(
         m_network.sendCustomRequest(request, method, body));
     QNetworkReply* const raw = reply.get();
-    // Queued: the owner is mid-destruction when it tells, and nothing may resume inside that.
-    if (owner)
-        QObject::connect(owner, &QObject::destroyed, raw, &QNetworkReply::abort,
-                         Qt::QueuedConnection);
+    watch.abortWhenGone(raw);
 
     ReplyDeadline deadline(raw);
     // Once the request is out, the receive limit bounds each silence of the engine.
@@ -80,11 +103,15 @@
     deadline.stop();
 
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (deadline.timedOut())
+    // A limit that runs out on a request already given up is no time-out of the engine; the
+    // aborted reply's own error tells of it below.
+    if (deadline.timedOut() && !watch.gone())
         throw HttpClientException(QString::fromLatin1("request timeout"), true, status);
     if (raw->error() != QNetworkReply::NoError)
         throw HttpClientException(raw->errorString(), false, status);
     if (status < 200 || status > 299) throw HttpClientException(statusText(status), false, status);
+    // The reply finished before the owner's abort reached it: nobody wants this answer any more.
+    if (watch.gone()) throw givenUp(status);
     co_return Reply{status, raw->readAll()};
 }
 
